The generated DVD test fixtures live inside the build tree, so a clean build or a second build tree makes them all again. I want to be able to set the environment variable TAVIK_DVD_FIXTURE_CACHE to an absolute folder that keeps them instead. Such a folder outlives tool upgrades and interrupted runs, so a different ffmpeg must not get old fixtures, and build folders abandoned for over a day should go. A cached fixture should also tell which arguments made it, and a cache folder that cannot be created should be reported plainly. Without the variable, fixtures stay where they are.

`DvdFixture` fixes its cache at `TAVIK_BINARY_DIR` / "fixtures" / "dvd". The folder name inside it is a hash of the script text and the arguments, and a folder that holds a `.complete` marker is returned at once. That works well within one build tree, but wiping the tree throws away every fixture, and a second tree starts from nothing even though its keys would be identical. Each fixture costs a run of the script with ffmpeg and dvdauthor, so making the same ones again is pure waste.

The key depends on content and not on the build tree, so the location is the only thing that ties a fixture to a tree. An environment variable is the right place for the choice. The function's signature is used by several test programs, and a developer or a CI job wants to set the folder once for all of them, not per call. A CMake setting would have to be repeated for each tree, which is the repetition I want to avoid.

With `TAVIK_BINARY_DIR` equal to /work/build and a key that prints as 0123456789abcdef, the present code always uses /work/build/fixtures/dvd/0123456789abcdef. With the variable unset or empty, the new code gives the same path, because the key is computed the same way in that case. With the variable set to /var/cache/dvd, the folder lies directly under /var/cache/dvd. Its hexadecimal name differs there, for the reason that follows.

A cache that outlives the build tree also outlives the installed tools. Today the key holds nothing about ffmpeg. In a build tree I can accept that, since a clean build clears the cache, but a long-lived folder would go on serving audio encoded by a version that is long gone. So for the chosen folder I also hash the output of `ffmpeg -version`, followed by the same 0x1f separator that ends each argument. That output normally covers the build configuration and the library versions too, so two machines with different builds can share the folder without mixing their fixtures.

I do not add the version to the key of the build-tree cache. It would rename every existing folder there and cost one more process per call, for a problem that a clean build already solves. I also leave dvdauthor out of the key: ffmpeg probably does the encoding, and I am less sure of a stable way to ask dvdauthor for its version alone. If dvdauthor's output ever matters to a test, emptying the chosen folder is a simple remedy.

If `ffmpeg -version` exits with an error, the function returns the empty string and puts the command's output in `*error`. Going on with a key built from an error text would be worse, because it would file a fixture under a meaningless name. This follows the function's existing contract of an empty result with a reason, which the tests already handle when a fixture cannot be made.

A relative path needs a decision. The test programs may well run in different working directories, so a value such as cache/dvd would quietly become a different folder for each of them, and the sharing would be lost without anyone noticing. Resolving it against the current directory does not help, since that directory is exactly what varies. I therefore refuse a relative value with a message that names the variable and the value. An empty value counts as unset, which is what people expect from a shell line that clears a variable.

Concurrent builds need no new mechanism. Each process already builds in a folder whose name carries its pid and a random number, and the first rename wins. Because the build folder is created inside the cache, the rename also stays within one file system when the cache moves elsewhere. What does change is the fate of leftovers: a test killed during a build leaves its build folder behind, and in a build tree a clean-up eventually deletes it. In a folder outside the tree nothing does, so I remove abandoned ones there, just before a new build starts. A cache hit returns earlier and pays nothing for this.

The pid in the name is tempting as a test of whether a build is still alive, but the folder may be shared between machines or containers, where the same number means another process. Age is safer. A folder that has not changed for more than 24 hours is not a running build, given that a fixture is a short test disc. Something named 0123456789abcdef.tmp4711-99 goes when it is 30 hours old and stays when it is 2 hours old. A finished fixture named 0123456789abcdef never matches, because its name has no character after the 16 hex digits. A stray notes.tmp does not match either, since its first letter is not a hex digit. I collect the paths first and delete them after the walk, and errors are ignored there because tidying must not fail a test.

The result of `create_directories` is ignored at present. A mistake in the location then surfaces later, probably as a confusing failure of the script. Once people can choose the folder, a typo or a missing permission becomes likely, so I check `ec` and report the folder with the system's reason. This check applies to the build tree as well, where it only replaces a failure that would happen anyway.

Hashed names say nothing to a person who looks into a long-lived folder. The marker currently holds just "ok" and a line feed, and its existence is what decides whether a fixture is ready. I keep that first line and write each argument on its own line below it, so the arguments "a" and "b" give the three lines ok, a and b. I close the stream before the rename, so the file is written out by the time the final name appears. Old markers remain valid, since the lookup does not read their text.

A test should pin down that an unset and an empty variable give a path under the build tree, that an absolute folder receives the fixture and returns it on a second call, and that a relative value gives an empty result with a reason. For the tidying, a folder with a matching name and a modification time set two days back should vanish on the next build, while a fresh one survives.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -42,12 +43,49 @@
   return ss.str();
 }
 
+// Names an absolute folder that keeps the fixtures in place of the build tree.
+constexpr const char* kFixtureCacheVariable = "TAVIK_DVD_FIXTURE_CACHE";
+
+struct FixtureCache {
+  fs::path folder;
+  bool shared = false;  // chosen through the variable: outlives the build tree
+};
+
+// An empty variable counts as unset.
+FixtureCache ChooseFixtureCache() {
+  const char* chosen = std::getenv(kFixtureCacheVariable);
+  if (chosen == nullptr || *chosen == '\0') return {fs::path(TAVIK_BINARY_DIR) / "fixtures" / "dvd", false};
+  return {fs::path(chosen), true};
+}
+
+// Removes the build folders that have not changed for over a day: a test killed during a build
+// leaves one behind, and no clean build reaches a shared cache. The age decides and not the pid in
+// the name, because that pid may belong to another machine or container.
+void RemoveAbandonedBuilds(const fs::path& cache) {
+  constexpr size_t kKeyDigits = 16;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    // A build folder is named by the key's hex digits, ".tmp" and what makes it unique; finished
+    // fixtures and foreign files do not match.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) continue;
+    if (name.compare(kKeyDigits, 4, ".tmp") != 0) continue;
+    std::error_code timeError;
+    const auto changed = fs::last_write_time(it->path(), timeError);
+    if (!timeError && now - changed > std::chrono::hours(24)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& p : abandoned) fs::remove_all(p, ec);
+}
+
 }  // namespace
 
 // Builds a DVD folder with the fixture script and caches it under a name hashed from the script
 // text and the arguments, so an edited script or other arguments get a new folder. A folder counts
-// as ready only when its .complete marker exists. Returns the path, or an empty string with error
-// set.
+// as ready only when its .complete marker exists. The cache lies in the build tree unless
+// TAVIK_DVD_FIXTURE_CACHE names another folder; there the name also depends on the ffmpeg version.
+// Returns the path, or an empty string with error set.
 std::string DvdFixture(const std::vector<std::string>& args, std::string* error) {
   // Both tools are required even when a cached fixture exists, because this check runs before the
   // cache lookup.
@@ -61,16 +99,36 @@
   uint64_t key = Fnv1a(0xcbf29ce484222325ull, ReadText(script));
   // A 0x1f separator after each argument keeps {"ab","c"} and {"a","bc"} from hashing alike.
   for (const auto& a : args) key = Fnv1a(Fnv1a(key, a), "\x1f");
+  const FixtureCache choice = ChooseFixtureCache();
+  if (choice.shared) {
+    // A relative folder would be a different one for every working directory.
+    if (!choice.folder.is_absolute()) {
+      *error = std::string(kFixtureCacheVariable) + " is not an absolute path: " + choice.folder.string();
+      return {};
+    }
+    // A shared cache outlives tool upgrades, so another ffmpeg gets its own fixtures.
+    const CommandResult version = RunCommand({"ffmpeg", "-version"});
+    if (version.exitCode != 0) {
+      *error = "ffmpeg -version failed: " + version.out;
+      return {};
+    }
+    key = Fnv1a(Fnv1a(key, version.out), "\x1f");
+  }
   char name[32];
   // 16 hex digits plus the terminator fit in 32 bytes.
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
-  const fs::path cache = fs::path(TAVIK_BINARY_DIR) / "fixtures" / "dvd";
+  const fs::path cache = choice.folder;
   const fs::path folder = cache / name;
   const fs::path done = folder / ".complete";
   if (fs::exists(done)) return folder.string();
 
   std::error_code ec;
   fs::create_directories(cache, ec);
+  if (ec) {
+    *error = "cannot create the fixture cache " + cache.string() + ": " + ec.message();
+    return {};
+  }
+  if (choice.shared) RemoveAbandonedBuilds(cache);
   std::random_device rd;
   // The pid and a random number make the build folder unique per process, so parallel builds of
   // the same key never write into one folder.
@@ -87,7 +145,11 @@
   }
   // The marker goes into the build folder before the move, so the final name never appears without
   // it.
-  std::ofstream(tmp / ".complete") << "ok\n";
+  // Below its first line it lists the arguments, for people who look into the cache.
+  std::ofstream marker(tmp / ".complete");
+  marker << "ok\n";
+  for (const auto& a : args) marker << a << "\n";
+  marker.close();
   // Another test process may have made the same fixture meanwhile: the first
   // rename wins and the others use its folder.
   if (fs::exists(folder) && !fs::exists(done)) fs::remove_all(folder, ec);
